Rebuilding a well's records without a property loses the upscaled values. When `makeLogInCells` cuts the well itself and gets no property, it reports success but leaves no records, because freshly cut pieces carry no value. `initializeOldFormat` without a property keeps the cells but drops the value each old record had.

In both cases the values already held should survive. A recut piece should take the value held for its cell, and repeated passes through a cell should be matched in order. Pieces in cells without a held value are still left out. Results with a property must not change.

The grid overload of `makeLogInCells` cuts the well into a new `WellInCells` and hands it to the overload that works on an already cut well. That one takes each value from `property` when there is one, and otherwise from `piece.getValue()`. For a well that has been through log upscaling this is right, since the upscaling stores its result on the pieces.

For a well that has just been cut it cannot work. A new `PolygonInCell` starts with the value `UNDEF_FLOAT`, and the cutter probably never sets one. So with a null `property` every piece fails the `isDef(value)` test and is skipped. By then `records_.clear()` has already run, so the object ends up empty and the caller still gets `true`. The values were in the object a moment earlier and nothing used them.

`initializeOldFormat` has a milder form of the same gap. Without a property it rebuilds each record with its cell and its samples at the cell centre, but it never reads `oldRecord.getPropValue()`. The rebuilt record therefore has no value even when the old one did. Both cases call for the same thing: when the caller supplies no property, the value already known for the cell is the best source.

The obvious shortcut is to write the held values onto the cut pieces and then call the existing overload. That needs mutable access to the pieces, and I only know that they can be read. Falling back to held values inside the overload for a cut well is also wrong. There, an undefined piece value means that the upscaling gave the cell nothing, and such a piece has to stay left out. So the fallback belongs only in the overload that does the cutting.

What the two overloads share is the loop over the pieces, and they differ only in where a value comes from. I move that loop into a file-local template, `makeRecords`, which takes a callable that gives the value of a piece. The depth checks, the order of `setLogValues` and `setCell`, and the dropping of undefined values stay as they are. No declaration in the header has to change.

`makeRecords` returns a new vector instead of filling `records_`. This matters for the recut, because the lookup reads the present records while the new ones are being made. Clearing first would destroy the values I want to keep. It also means that an exception during the loop leaves the old records in place for both overloads, where today they would already be cleared. That is a side benefit and not the aim.

A well can pass through the same cell more than once, and there is one record per pass. Always taking the first record of a cell would give later passes the wrong value whenever the values differ. `getAt(cell, &index)` is documented to search from the hint on and then from the start, so I keep a position `next` that sits just after the last match. When the cell is not held, `getAt` sets the hint to -1, so I search with a copy, and `next` moves only on a match.

Take held records for cell (4, 2, 0) with 0.21, cell (4, 2, 1) with 0.18 and cell (4, 2, 0) again with 0.25. Suppose the new cut gives four pieces with defined depths, in the cells (4, 2, 0), (4, 2, 1), (4, 2, 0) and (5, 2, 0). With the present lines and no property, all four values are undefined, so the result is `true` with zero records. With the new lines the first three pieces match indices 0, 1 and 2 and get 0.21, 0.18 and 0.25. The fourth finds no record, gets `UNDEF_FLOAT` and is dropped, which leaves three records. If a fifth piece lay in (4, 2, 0), `next` would be 3, which is past the end, so the search would start at index 0 and give 0.21.

For `initializeOldFormat`, take an old record with value 0.3 in a cell that the grid resolves. Today, without a property, the rebuilt record has an undefined value, and with the change it has 0.3. An old record whose own value is undefined must still be rebuilt, as it is now, because callers without a property expect every resolvable cell. Records from the oldest archive version store no value, so this case is real. The `continue` therefore applies only when a property was given and is undefined at the cell.

Some outcomes deliberately stay the same. A recut without a property on an object that holds no records still gives an empty result and `true`, since there is nothing to take values from. A failed cut still returns `false` before any record is touched. The values are matched by cell index, so a caller that has renumbered the cells of the grid should still pass a property. The lookup cannot tell that an index now means a different cell.

The cost is acceptable. When the new cut follows the same cells as the held records, each lookup succeeds at or near its start position. A cell that is not held costs one scan of all the records, so the worst case is the number of pieces times the number of records. Both are small for a single well, and I don't think an index by cell is worth its code here.

Tests should pin down the recut without a property on an object with held records, including a cell passed twice with different values and a piece in a cell that is not held. They should also cover the recut of an empty object, which gives `true` and no records. For `initializeOldFormat` without a property, one old record with a value and one without should both come back, the first with its value. One case with a property for each function should confirm that the property's value still wins and that cells where it is undefined are still left out.

@@ -1,6 +1,8 @@
 /*
  * Holds one well's records and answers queries by scanning them in order. The makers check their
- * inputs, clear the records and rebuild them from a well cut into cells or from old records.
+ * inputs and replace the records with ones built from a well cut into cells or from old records.
+ * Without a property, a well cut here takes its values from the records held so far, and old
+ * records keep their own.
  * Serialize writes the version, the well tag, the count, the log tag and the records. Loading
  * reads the records into a local vector, so the fields change only after every record has been
  * read.
@@ -28,6 +30,30 @@
 constexpr int LOG_IN_CELLS_VERSION = 1;
 // The smallest LogInCell record: version 0 with its cell and an empty compact count.
 constexpr ULONGLONG MIN_RECORD_BYTES = 4 + 12 + 2;
+
+// One record per piece with both depths defined and a defined value. valueOf gives the value of a
+// piece; it is called once for each piece with both depths defined, in the order of the well.
+template <class ValueOf>
+std::vector<LogInCell> makeRecords(const WellTrace3* trace, const wellEnums::DepthType& depthType, const WellLog* log,
+                                   const WellInCells* wellInCells, ValueOf valueOf) {
+    std::vector<LogInCell> records;
+    // The smaller of the two counts keeps both the piece and its depths in range.
+    const int pieces = std::min(wellInCells->getSize(), static_cast<int>(wellInCells->getNoMDs()));
+    for (int n = 0; n < pieces; ++n) {
+        const double mdIn = wellInCells->getMdIn(n), mdOut = wellInCells->getMdOut(n);
+        if (!isDef(mdIn) || !isDef(mdOut)) continue;
+        const PolygonInCell& piece = *wellInCells->getAt(n);
+        LogInCell record;
+        record.setLogValues(mdIn, mdOut, log, trace, depthType);
+        record.setCell(piece.getCell());
+        // A record with an undefined value is dropped even though its log samples were filled.
+        const float value = valueOf(piece);
+        if (!isDef(value)) continue;
+        record.setPropValue(value);
+        records.push_back(record);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -120,24 +146,11 @@
 bool LogInCells::makeLogInCells(const WellTrace3* trace, const wellEnums::DepthType& depthType, const WellLog* log,
                                 const WellInCells* wellInCells, const Property* property) {
     if (!trace || !log || !wellInCells) return false;
-    // Cleared only after the input check, so missing inputs leave the old records in place.
-    records_.clear();
-    // The smaller of the two counts keeps both the piece and its depths in range.
-    const int pieces = std::min(wellInCells->getSize(), static_cast<int>(wellInCells->getNoMDs()));
-    for (int n = 0; n < pieces; ++n) {
-        const double mdIn = wellInCells->getMdIn(n), mdOut = wellInCells->getMdOut(n);
-        if (!isDef(mdIn) || !isDef(mdOut)) continue;
-        const PolygonInCell& piece = *wellInCells->getAt(n);
-        LogInCell record;
-        record.setLogValues(mdIn, mdOut, log, trace, depthType);
-        record.setCell(piece.getCell());
-        // The property's value wins over the piece's value; a record with an undefined value is
-        // dropped even though its log samples were filled.
-        const float value = property ? property->getAtCell(piece.getCell()) : piece.getValue();
-        if (!isDef(value)) continue;
-        record.setPropValue(value);
-        records_.push_back(record);
-    }
+    // Replaced only after the input check, so missing inputs leave the old records in place. The
+    // property's value wins over the piece's value.
+    records_ = makeRecords(trace, depthType, log, wellInCells, [&](const PolygonInCell& piece) -> float {
+        return property ? property->getAtCell(piece.getCell()) : piece.getValue();
+    });
     return true;
 }
 
@@ -146,10 +159,22 @@
                                 const Property* property) {
     if (!trace || !log) return false;
     const shared::Ptr<WellInCells> wellInCells = WellInCells::create();
-    // When the cut fails, false is returned before makeLogInCells runs, so the records stay as
+    // When the cut fails, false is returned before any record is made, so the records stay as
     // they were.
     if (!wellInCells->makeWellInCells(domain, trace, depthType, true, grid)) return false;
-    return makeLogInCells(trace, depthType, log, wellInCells.get(), property);
+    if (property) return makeLogInCells(trace, depthType, log, wellInCells.get(), property);
+    // Freshly cut pieces carry no value, so each takes the one held for its cell. The search goes on
+    // after the last match, so that repeated passes through a cell get their values in order; records_
+    // is replaced only when all new records are made.
+    int next = 0;
+    records_ = makeRecords(trace, depthType, log, wellInCells.get(), [&](const PolygonInCell& piece) -> float {
+        int index = next;
+        const LogInCell* held = getAt(piece.getCell(), &index);
+        if (!held) return UNDEF_FLOAT;
+        next = index + 1;
+        return held->getPropValue();
+    });
+    return true;
 }
 
 bool LogInCells::initializeOldFormat(const PillarGrid2* grid, const LogInCells* old, const Property* property) {
@@ -165,11 +190,11 @@
         LogInCell record;
         record.setCell(cell);
         record.setLogValuesOld(cell3.getCenter(), oldRecord.getValues());
-        if (property) {
-            const float value = property->getAtCell(cell);
-            if (!isDef(value)) continue;
-            record.setPropValue(value);
-        }
+        // Without a property the old record's own value is kept; an old record without a value is
+        // still rebuilt, and its value stays undefined.
+        const float value = property ? property->getAtCell(cell) : oldRecord.getPropValue();
+        if (property && !isDef(value)) continue;
+        if (isDef(value)) record.setPropValue(value);
         records_.push_back(record);
     }
     return true;
